When probes_sync finds a pod that is marked deployed but has lost its item, it kills the probe yet leaves the probe's slot as it was. The slot still holds a pointer to the killed object and still counts as launched, so the dead probe can go on reporting and giving cover, and the next sync kills it a second time. A probe that the sync detaches should leave an empty or ready slot behind, as its pod dictates, and its region's stored cover should be worked out afresh. A deployed pod that still has its item must keep its probe.

probes_sync makes two separate decisions for each pod. First, if the item is EMPTY_ITEM and the slot has a probe, it kills that probe and sets the local flag killed. Then, if the pod's state is POD_DEPLOYED, it moves on to the next pod before it reaches probe_slot_reset. The two conditions are independent, so both can hold for the same pod. In that case the probe is killed and the slot keeps everything it had, including the pointer.

The comment above the continue explains why a deployed slot is skipped: a reset would lose the pointer to a live object. That reasoning fails once the branch above has killed the object, because the slot then protects a pointer to something that is gone. probe_watches only asks for state 2 or 3, busy 0, a non-null probe and a matching region, so nothing in the slot tells it that the probe is dead. What it reads through slot.probe depends on how far kill_object has got with the object. If the object's memory is released later, which I think is probable, that read is no longer safe at all.

Take pod 4 with item EMPTY_ITEM and state POD_DEPLOYED, whose slot has state 2, busy 0, kind 196 and a probe in some region. Today the sync calls kill_object and continues, so the slot still says state 2 and kind 196 and still points at the killed probe. A second sync with the same pod values finds slot.probe non-null and calls kill_object on it again, since killed only guards against a double kill within one pass. With the change, the first sync kills the probe, resets the slot, stores number 4 and kind EMPTY_ITEM, and does not set state 1. The second sync finds no probe, takes the deployed continue and kills nothing.

There is another way to settle the contradiction, which is to test for POD_DEPLOYED first and so spare the probe even when the item is gone. I decide against it. The present code kills that probe on purpose, in a branch that exists for the empty item, and sparing it would change which probes survive a sync. The defect is the leftover slot, so I keep the kill and make the slot follow it.

Killing and resetting belong together, so I put them in one helper, detach_probe, which also restores the slot's number. The loop then needs a single question: is the pod deployed, and is its probe not orphaned by a missing item? If so, the slot is left alone; otherwise it is detached and refilled from the item. As there is now one kill_object call per pass, the killed flag has no purpose and goes.

The helper also deals with the cover stored in the region. That figure is kept between calls, and the kill probably clears it when the object leaves the region, but I do not want the result to depend on when that happens. The destruction code also asks the probes for a report, so other code can run while the slot is still filled. I therefore read the region before the kill, because the object may not be usable afterwards, and set probe_coverage_cache to 0 only after the slot is reset. A value of 0 simply makes the next query sum again, so the worst cost is one extra loop over ten slots.

The other combinations keep their slot results. A pod with item 197 that is not deployed and has a probe out still gets one kill, a reset, kind 197 and state 1; the only addition is the cleared cover. A deployed pod with item 197 is still skipped with its probe untouched. A deployed pod with no item and no probe is also still skipped, because there is nothing to detach.

A test should set up the deployed pod with EMPTY_ITEM and a launched probe, run probes_sync, and check that the slot's probe is null, its state is not 2 and its kind is EMPTY_ITEM. It should also query probe_coverage for the region before and after the sync, so that a stale stored figure would show. A companion case with the item still present should check that the same probe pointer and state 2 survive.

@@ -3,8 +3,9 @@
  * fills slots from the pods in gamer, launch_probe turns a pod's item into a live object, and the
  * coverage and report calls search the slots for a probe reporting in a given region. The slot
  * state links these steps: sync leaves 1 where a pod holds an item, launch sets 2, and
- * probe_watches accepts 2 or 3. Launching does not write the slot's kind, so cover and rating rest
- * on the kind that probes_sync stored.
+ * probe_watches accepts 2 or 3. A probe that probes_sync kills does not stay in its slot, whatever
+ * the state of its pod. Launching does not write the slot's kind, so cover and rating rest on the
+ * kind that probes_sync stored.
  */
 #include "world/probes.h"
 
@@ -50,6 +51,21 @@
 bool probe_watches(const ProbeSlot& slot, const Region* region)
 {
     return (slot.state == 2 || slot.state == 3) && slot.busy == 0 && slot.probe && slot.probe->region == region;
+}
+
+// Kills the slot's probe, if there is one, and empties the slot, so that no slot goes on answering for
+// a killed probe.
+void detach_probe(ProbeSlot& slot, int number)
+{
+    Region* region = nullptr;
+    if (slot.probe) {
+        region = slot.probe->region; // read first: the object may be gone after the kill
+        kill_object(slot.probe, nullptr, 0, "Probe Detachment");
+    }
+    probe_slot_reset(&slot);
+    slot.number = number;
+    // Cleared last, so that a sum taken during the kill is dropped as well.
+    if (region) region->probe_coverage_cache = 0;
 }
 
 } // namespace
@@ -124,19 +140,12 @@
     for (int i = 0; i < 10; ++i) {
         ProbeSlot& slot = ship.probe_slots[i];
         const int item = gamer->probe_item[i];
-        bool killed = false;
-        if (item == EMPTY_ITEM && slot.probe) {
-            kill_object(slot.probe, nullptr, 0, "Probe Detachment");
-            killed = true;
-        }
-        // A deployed pod's probe stays out: resetting its slot would lose the pointer to a live
-        // object.
-        if (gamer->probe_state[i] == POD_DEPLOYED) continue;
-        // The killed flag keeps a probe from being killed twice when its pod is both empty and not
-        // deployed.
-        if (slot.probe && !killed) kill_object(slot.probe, nullptr, 0, "Probe Detachment");
-        probe_slot_reset(&slot);
-        slot.number = i;
+        // A deployed pod's probe stays out while the pod has its item: resetting its slot would lose
+        // the pointer to a live object. Without the item the probe is killed, and its slot is emptied
+        // with it.
+        const bool orphaned = item == EMPTY_ITEM && slot.probe;
+        if (gamer->probe_state[i] == POD_DEPLOYED && !orphaned) continue;
+        detach_probe(slot, i);
         slot.kind = item;
         if (item != EMPTY_ITEM) slot.state = 1;
     }
